Loading accepts a settings file whose block is longer than the 60 bytes of the default font and ignores what follows them. Saving always writes a block of exactly 60 bytes, so replacing such a file silently discards the settings that loading was willing to skip. Please make saving keep the part of the existing file's block that follows the font, unchanged, with the stored length covering it. When the file being replaced is missing, unreadable, not a valid settings file, or has no more than the font, the saved output must stay as it is today.

The reader and the writer disagree about how long a block may be. LoadFromPath takes any length the data can back, because its only length test is that bytes.size() - 16 is not smaller than n, and it then copies at most kFontBlock bytes. SaveToPath writes kFontBlock as the length, followed by the font fields, and never looks at the file it is about to replace. Anything past the font therefore survives any number of loads and disappears on the first save.

Take a file with version 1102, length 64 and four extra bytes after the face name, which makes 80 bytes in all. Today it loads normally, since std::min gives 60 and the extra four bytes are skipped. Saving any font over it produces 76 bytes with length 60, and the four bytes are gone. With the change, the same save writes length 64, the new font fields and then those four bytes, so the file is 80 bytes again and still passes the same load tests.

I could remember the extra bytes while loading and write them back later. That needs a new data member, and it fails for a tool that is given a font and saves without having loaded that path. It would also carry bytes from one path into another when the load and save paths differ. Reading the target at the moment of saving avoids all three problems, because the bytes that matter are the ones in the file being replaced.

To do that, the save needs the same tag, version and length checks that LoadFromPath makes. Two copies of those checks could drift apart, so I move them into one helper, FindBlock, which yields a span over the block or returns false. LoadFromPath still returns 1 with the default font when a check fails, and n is now the size of that span. The tests are the same ones in the same order, so what loads today loads the same way afterwards.

Reading before writing adds one hazard. AtomicFile writes in place when the target is a FIFO or a character device, and opening a FIFO for reading could make the save wait for someone to write to it. So the old content is read only when std::filesystem::is_regular_file says yes. The error_code overload keeps a failed status query from throwing, and that case simply leaves nothing to carry over.

A failed read of the old content must not stop the save either. If the file cannot be read, has the wrong tag, claims a version above kVersion or states a length its data cannot back, then rest stays empty and the output is the 76 bytes written now. The same holds for a valid file with a block of 60 bytes or fewer: one with length 24 is replaced by a full block with length 60, as today. Bytes after the end of the declared block are not part of it, so they are still not carried over.

The stored format does not change. The tag, the version number and the order of the font fields stay, and the length field already allowed values above 60 when loading. The sum of kFontBlock and rest.size() fits in 32 bits, because it equals either 60 or the length that was read from the old file as a 32-bit number. The path is mapped once into target, so the file examined and the file replaced are named by the same mapped path.

A test should write a file with a 64-byte block, save a different font over it, and check that the length is 64, that the last four bytes are intact and that loading gives the new font. A second save over the result should leave the size at 80, which shows that the extra bytes are neither lost nor duplicated. Saving to a fresh path and over a file with a bad tag should both give 76 bytes. The existing load cases for short blocks and bad headers are worth keeping close by, since they now go through FindBlock.

@@ -7,6 +7,7 @@
 #include "reports/formdesignerbase/FDConfigIOTool.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/core/AtomicFile.h"
@@ -20,6 +21,24 @@
 constexpr std::uint32_t kVersion = 1102;
 // Five 4-byte numbers, eight single bytes and a 32-byte face name: 20 + 8 + 32.
 constexpr std::uint32_t kFontBlock = 60;
+
+// Checks the tag, version and block length, and points `block` at the bytes the length covers.
+// False, with `block` untouched, when one of them does not pass.
+bool FindBlock(const std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t>& block) {
+    // The tag is seven letters and a zero byte. The size is tested first so the comparison stays
+    // inside the data.
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), "Version\0", 8) != 0) return false;
+    plat::ByteReader r(bytes);
+    r.Skip(8);
+    const std::uint32_t version = r.ReadU32();
+    if (!r.Ok() || version > kVersion) return false;
+    const std::uint32_t n = r.ReadU32();
+    // The header takes 16 bytes: tag 8, version 4, length 4. The reads before this succeeded, so
+    // at least 16 are there and the subtraction can't wrap.
+    if (!r.Ok() || bytes.size() - 16 < n) return false;
+    block = std::span<const std::uint8_t>(bytes).subspan(16, n);
+    return true;
+}
 }  // namespace
 
 CFDConfigIOTool::~CFDConfigIOTool() = default;
@@ -50,23 +69,15 @@
     SetDefaultFont();
     std::vector<std::uint8_t> bytes;
     if (!plat::ReadFileBytes(plat::MapPath(path), bytes)) return 1;
-    // The tag is seven letters and a zero byte. The size is tested first so the comparison stays
-    // inside the data.
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), "Version\0", 8) != 0) return 1;
-    plat::ByteReader r(bytes);
-    r.Skip(8);
-    const std::uint32_t version = r.ReadU32();
-    if (!r.Ok() || version > kVersion) return 1;
-    const std::uint32_t n = r.ReadU32();
-    // The header takes 16 bytes: tag 8, version 4, length 4. The reads before this succeeded, so
-    // at least 16 are there and the subtraction can't wrap.
-    if (!r.Ok() || bytes.size() - 16 < n) return 1;
+    std::span<const std::uint8_t> stored;
+    if (!FindBlock(bytes, stored)) return 1;
+    const std::uint32_t n = static_cast<std::uint32_t>(stored.size());
     // Only the 60 bytes of the font are read; fields the block lacks keep
     // the default font's values.
     std::uint8_t block[kFontBlock] = {};
     // A longer block is cut to 60 bytes, and a shorter one leaves zeros that the length tests
     // below keep out of the font.
-    std::memcpy(block, bytes.data() + 16, std::min<std::uint32_t>(n, kFontBlock));
+    std::memcpy(block, stored.data(), std::min<std::uint32_t>(n, kFontBlock));
     plat::ByteReader f(block);
     LOGFONT font = m_font;
     // Braces fix the order of evaluation from left to right, which these reads depend on.
@@ -96,10 +107,19 @@
 }
 
 bool CFDConfigIOTool::SaveToPath(const std::string& path) {
+    const std::filesystem::path target = plat::MapPath(path);
+    // Loading skips what a longer block holds after the font, so saving over such a file keeps it.
+    // Only a regular file is read: opening a pipe here could make the save wait.
+    std::vector<std::uint8_t> old;
+    std::span<const std::uint8_t> stored, rest;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(target, ec) && plat::ReadFileBytes(target, old) &&
+        FindBlock(old, stored) && stored.size() > kFontBlock)
+        rest = stored.subspan(kFontBlock);
     plat::ByteWriter w;
     w.WriteBytes("Version\0", 8);
     w.WriteU32(kVersion);
-    w.WriteU32(kFontBlock);
+    w.WriteU32(kFontBlock + static_cast<std::uint32_t>(rest.size()));
     w.WriteI32(m_font.lfHeight);
     w.WriteI32(m_font.lfWidth);
     w.WriteI32(m_font.lfEscapement);
@@ -110,7 +130,8 @@
         w.WriteU8(b);
     // The length is limited to 32, so a name that fills its field is not read past the end.
     w.WriteFixedString(std::string(m_font.lfFaceName, strnlen(m_font.lfFaceName, 32)), 32);
-    return plat::WriteFileAtomic(plat::MapPath(path), w.Bytes());
+    w.WriteBytes(rest);
+    return plat::WriteFileAtomic(target, w.Bytes());
 }
 
 }  // namespace fdb
